When a message-box check in the Scan and Regenerate dialog tests sees the wrong number of boxes, it keeps those boxes, so the next step counts them again. One fault then fails later steps that are sound, or hides a box that never came. The report shows only two counts, at the same line for every step. A check should forget its boxes whether it passes or fails, and say which boxes were expected and which appeared. The multi-step tests should stop at the failing step, with each command's boxes checked separately. The check needs tests of its own.

ExpectBoxes reads catcher.boxes() by reference, asserts that its size equals the size of the expected list, compares the boxes one by one, and calls catcher.Clear() as its last statement. The size comparison is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the function it stands in. That function is the helper, not the test. A wrong count therefore leaves the helper before Clear, and the test carries on with the old boxes still in the catcher. The comment above the helper says as much, so this is known behaviour, but it is not useful behaviour.

The damage shows in the damaged-image test, which checks boxes at four points. Suppose the first scan shows the NOT_MODE2 box as well as COMPLETED but still lists the right rows. The first check compares 2 with 1 and fails. The second scan correctly adds one COMPLETED box, yet its check compares 3 with 1. The Regenerate press adds nothing, yet its check compares 3 with 0. The last check compares 4 with 1. One fault gives four failures, and three of them blame commands that behaved properly.

The leftover can also mislead in the other direction. Suppose a step that expects no box sees one COMPLETED box, and the next step expects COMPLETED but its command shows nothing. The first check fails and keeps its box, and the second check then finds exactly that box and passes. The test as a whole is still red, but the report says that the second command was fine when it was not.

The report itself is the next weakness. The failed size comparison prints two numbers and none of the texts, because the loop that would look at the boxes never runs. The line it gives is inside ExpectBoxes, the same line for every caller. In the damaged-image test three of the four checks expect the same single COMPLETED box, so neither the line nor the counts tell which step went wrong.

The smallest repair would be to clear the catcher before the size assertion. That cures the recounting, but the test still runs on after a failed step, and the reported line is still the helper's. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop on a wrong count, but not on a wrong text, caption or icon, because those comparisons are EXPECT_EQ and are not fatal. I want one mechanism that covers all of these.

GoogleTest has it in testing::AssertionResult. I add a fixture member, BoxesAre, that returns such a result instead of raising failures itself. The caller writes ASSERT_TRUE or EXPECT_TRUE around it, so the failure carries the caller's line, and ASSERT_TRUE leaves the test body, which is what a step in a sequence needs. It also means that the check can be tested directly, since a test can demand that it returns false without failing itself.

BoxesAre copies the caught boxes into a local vector and clears the catcher before it compares anything. The copy is necessary, because boxes() returns a reference to the vector that Clear empties. With the clearing done at the start, no path through the comparison can skip it, whatever the outcome.

The comparison keeps what the present one demands: the same number of boxes, in the same order, with the same text, caption and icon, and each one owned by dialog.window(). I compare position by position only while an index exists in both lists, so a short list is never read past its end, and the size test alone makes unequal lengths fail. While walking both lists I build their descriptions. A failure then prints the expected boxes and the boxes that appeared, or "none" for an empty list, and it marks a box that the dialog does not own.

For the example above, the first check now fails at its own line in the test. It names COMPLETED as expected and both "This isn't a RAW Mode 2 image format, I can't go on." and "Scanning completed." as what appeared, and the test ends there. The three follow-on failures do not occur. In the second example, a check that really sees no box gets an empty list, because the earlier box is gone, and it fails as it should.

I keep ExpectBoxes under its name and signature as a thin EXPECT_TRUE around BoxesAre. For a test that presses one button and checks once, going on after a failure is useful, because the list and the file are still worth looking at, and a single call leaves no doubt about the step. Such callers need no change and gain the fuller message and the clearing.

The two tests that run several commands use ASSERT_TRUE(BoxesAre(...)) instead. Besides the damaged-image test, this is the one that goes through image names in a loop and both scans and regenerates for each name. Stopping there also skips the remaining names, but the loop already uses ASSERT_EQ on the path text and on the rows, so the test already works that way.

One place in the damaged-image test needs more than a different macro. Near the end it presses Regenerate and then Scan, and checks the boxes once for both. A COMPLETED box from Regenerate followed by a silent Scan would satisfy that check. I put a check for no boxes between the two presses. The program meets it already: the combined check accepts exactly one box, and the same test expects an earlier Regenerate to show none.

The check deserves tests of its own, since every other test relies on it. The first scans a missing file repeatedly and asks for too few boxes, too many, and the right number with the wrong content. Each must fail and be followed by an empty catcher, and a correct expectation must still pass at the end. The second varies the text, caption and icon of the expected box one at a time, requires the message to contain the text that really appeared, and asks for the two boxes of a Mode 1 image in reversed order. Ownership by another window stays untested, because these commands open their boxes over the dialog.

The comments have to follow. The introduction says that each successful check clears the caught boxes, and the helper's comment says that a wrong count returns before Clear. Both would be false, so I reword them. No new include should be needed, since std::string and std::vector come with dialog_harness.h and the initializer lists are already in use here. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 
 // Runs Scan and Regenerate through the dialog on image files written to a temporary folder. A
 // typical test writes an image, enters its path, presses a button, and then checks the message
-// boxes, the list rows and the bytes of the file. Boxes are checked step by step: each successful
-// check clears the caught ones, so the next sees only what came after. Several tests first plant a
+// boxes, the list rows and the bytes of the file. Boxes are checked step by step: each check clears
+// the caught ones, passed or failed, so the next sees only what came after. Several tests first plant a
 // row numbered 9999, whose survival tells whether a command touched the list.
 const char NEEDS[] = "EDC/ECC needs to be regenerated";
 // Compared letter by letter with the list's second column, spelling included.
@@ -38,24 +38,59 @@
     MainDialog dialog;
     BoxCatcher catcher;
 
-    // Expects exactly these boxes, in this order, since the last successful check; an empty list
-    // means that none appeared. A wrong count leaves just this function, before Clear, and the
-    // test itself goes on.
-    void ExpectBoxes(std::initializer_list<Box> expected)
+    static const char *IconName(CaughtBox::Icon icon)
     {
-        const std::vector<CaughtBox> &got = catcher.boxes();
-        ASSERT_EQ(got.size(), expected.size());
+        switch (icon) {
+        case CaughtBox::NONE:
+            return "no icon";
+        case CaughtBox::STOP:
+            return "the stop icon";
+        case CaughtBox::INFO:
+            return "the info icon";
+        default:
+            return "another icon";
+        }
+    }
+
+    // One line of a failure message.
+    static std::string Describe(const std::string &text, const std::string &caption, CaughtBox::Icon icon)
+    {
+        return "\n  \"" + text + "\", caption \"" + caption + "\", " + IconName(icon);
+    }
+
+    // Whether exactly these boxes, in this order, appeared over the dialog since the last check; an
+    // empty list means that none appeared. The caught boxes are cleared whatever the answer, so a
+    // failed step is never counted again in the next one. Tests of several steps put this in
+    // ASSERT_TRUE, which stops the test itself and reports the line of the step.
+    testing::AssertionResult BoxesAre(std::initializer_list<Box> expected)
+    {
+        const std::vector<CaughtBox> got = catcher.boxes();
+        catcher.Clear();
+        bool same = got.size() == expected.size();
+        std::string wanted, seen;
         size_t i = 0;
         for (const Box &box : expected) {
-            SCOPED_TRACE(box.text);
-            EXPECT_EQ(got[i].text, box.text);
-            EXPECT_EQ(got[i].caption, box.caption);
-            EXPECT_EQ(got[i].icon, box.icon);
-            EXPECT_EQ(got[i].owner, dialog.window());
+            wanted += Describe(box.text, box.caption, box.icon);
+            if (i < got.size() &&
+                (got[i].text != box.text || got[i].caption != box.caption || got[i].icon != box.icon))
+                same = false;
             ++i;
         }
-        catcher.Clear();
-    }
+        for (const CaughtBox &box : got) {
+            seen += Describe(box.text, box.caption, box.icon);
+            if (box.owner != dialog.window()) {
+                seen += ", not owned by the dialog";
+                same = false;
+            }
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes expected:" << (wanted.empty() ? "\n  none" : wanted)
+                                           << "\nboxes that appeared:" << (seen.empty() ? "\n  none" : seen);
+    }
+
+    // The same for a test with a single check of its boxes: a failure lets the test go on.
+    void ExpectBoxes(std::initializer_list<Box> expected) { EXPECT_TRUE(BoxesAre(expected)); }
 
     // Joins both columns into one string, such as "180 EDC/ECC needs to be regenerated".
     std::vector<std::string> Rows()
@@ -70,6 +105,46 @@
     void LeaveEarlierRow() { AddSectorListItem(dialog.list(), 9999, NEEDS); }
 };
 
+// The check of the boxes itself: after a failed one, too, the next starts with none.
+TEST_F(ScanRegenerate, FailedBoxCheckForgetsItsBoxes)
+{
+    dialog.TypePath(folder.File("missing.bin"));
+    dialog.Press(IDC_SCAN);
+    EXPECT_FALSE(BoxesAre({})) << "a box that was not expected";
+    EXPECT_TRUE(BoxesAre({}));
+    dialog.Press(IDC_SCAN);
+    EXPECT_FALSE(BoxesAre({OPEN_FAILED, COMPLETED})) << "a box that never came";
+    EXPECT_TRUE(BoxesAre({}));
+    dialog.Press(IDC_SCAN);
+    EXPECT_FALSE(BoxesAre({COMPLETED})) << "another box than the expected one";
+    EXPECT_TRUE(BoxesAre({}));
+    dialog.Press(IDC_SCAN);
+    EXPECT_TRUE(BoxesAre({OPEN_FAILED}));
+}
+
+TEST_F(ScanRegenerate, BoxCheckComparesEveryFieldAndTheOrder)
+{
+    // Each differs from the box that appears in one field only.
+    const Box nearMisses[] = {{COMPLETED.text, OPEN_FAILED.caption, OPEN_FAILED.icon},
+                              {OPEN_FAILED.text, COMPLETED.caption, OPEN_FAILED.icon},
+                              {OPEN_FAILED.text, OPEN_FAILED.caption, CaughtBox::NONE}};
+    dialog.TypePath(folder.File("missing.bin"));
+    for (const Box &box : nearMisses) {
+        SCOPED_TRACE(Describe(box.text, box.caption, box.icon));
+        dialog.Press(IDC_SCAN);
+        const testing::AssertionResult result = BoxesAre({box});
+        EXPECT_FALSE(result);
+        // The message names the box that really appeared.
+        EXPECT_NE(std::string(result.message()).find(OPEN_FAILED.text), std::string::npos);
+    }
+
+    dialog.TypePath(WriteImage(folder, "mode1.bin", TestImage::Clean(30, SECTOR_MODE1).Bytes()));
+    dialog.Press(IDC_SCAN);
+    EXPECT_FALSE(BoxesAre({COMPLETED, NOT_MODE2})) << "the right boxes in the wrong order";
+    dialog.Press(IDC_SCAN);
+    EXPECT_TRUE(BoxesAre({NOT_MODE2, COMPLETED}));
+}
+
 TEST_F(ScanRegenerate, OpenFailureLeavesTheListAlone)
 {
     LeaveEarlierRow();
@@ -113,7 +188,7 @@
     const std::string path = WriteImage(folder, "damaged.bin", damaged.Bytes());
     dialog.TypePath(path);
     dialog.Press(IDC_SCAN);
-    ExpectBoxes({COMPLETED});
+    ASSERT_TRUE(BoxesAre({COMPLETED}));
     const std::vector<std::string> listed = {std::string("180 ") + NEEDS, std::string("200 ") + NEEDS,
                                              std::string("205 ") + NEEDS, std::string("210 ") + NEEDS};
     ASSERT_EQ(Rows(), listed);
@@ -122,7 +197,7 @@
 
     // Scanning again gives the same rows, not twice as many.
     dialog.Press(IDC_SCAN);
-    ExpectBoxes({COMPLETED});
+    ASSERT_TRUE(BoxesAre({COMPLETED}));
     ASSERT_EQ(Rows(), listed);
 
     // Repair 180 and 205 only.
@@ -130,7 +205,7 @@
     // Rows count from 0 in the order 180, 200, 205, 210, so rows 0 and 2 are sectors 180 and 205.
     dialog.Tick(2);
     dialog.Press(IDC_REGENERATE);
-    ExpectBoxes({});
+    ASSERT_TRUE(BoxesAre({}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{std::string("180 ") + DONE, std::string("200 ") + NEEDS,
                                                 std::string("205 ") + DONE, std::string("210 ") + NEEDS}));
     EXPECT_TRUE(dialog.IsTicked(0) && dialog.IsTicked(2));
@@ -149,8 +224,10 @@
     // Rows 0 and 2 are still ticked, so this run has all four rows ticked, including two sectors
     // already repaired.
     dialog.Press(IDC_REGENERATE);
-    dialog.Press(IDC_SCAN);
-    ExpectBoxes({COMPLETED});
+    // Checked before the scan, so that the closing message below can only be the scan's.
+    ASSERT_TRUE(BoxesAre({}));
+    dialog.Press(IDC_SCAN);
+    ASSERT_TRUE(BoxesAre({COMPLETED}));
     EXPECT_EQ(dialog.RowCount(), 0);
     const std::vector<uint8_t> repaired = ReadFileBytes(path);
     // Repair works in place and must not lengthen or shorten the file.
@@ -179,14 +256,14 @@
         // another file.
         ASSERT_EQ(dialog.PathText(), path);
         dialog.Press(IDC_SCAN);
-        ExpectBoxes({COMPLETED});
+        ASSERT_TRUE(BoxesAre({COMPLETED}));
         ASSERT_EQ(Rows(), (std::vector<std::string>{std::string("180 ") + NEEDS, std::string("200 ") + NEEDS,
                                                     std::string("205 ") + NEEDS, std::string("210 ") + NEEDS}));
         EXPECT_STREQ(ImagePath, path.c_str());
         // Row 1 is sector 200, the one replaced in the expected image below.
         dialog.Tick(1);
         dialog.Press(IDC_REGENERATE);
-        ExpectBoxes({});
+        ASSERT_TRUE(BoxesAre({}));
         EXPECT_EQ(dialog.CellText(1, 1), DONE);
         TestImage expected = DamagedImage();
         expected.At(200) = MakeSector(SECTOR_MODE2_FORM1, 200);
